The self-test report fuzz target works out a record's expected status by asking the program's own `IsIgnored` whether a failing LBA counts. If that function misjudges an LBA, the expectation is wrong in the same way and the run passes. The target should judge the ignore range independently, and should notice a wrong answer for any logged LBA, even when the record's status comes out right.

`Expected` is meant to be a model of the status that a record takes, and `Apply` compares it with what `ApplyDiskReport` leaves behind. Its `fails` lambda, however, asks `IsIgnored` whether a logged error counts, and `IsIgnored` belongs to the program under test. `ApplyDiskReport` probably asks the same function. If so, a mistake there shifts both sides of the comparison together and the target stays silent, so the model says nothing about the ignore range.

The rule is short enough to state a second time. Both ends of an `LbaRange` belong to it, its ends count as unsigned 64-bit numbers, and a negative end lies beyond every disk. I write this as a small predicate, `InRange`, next to the model. It does not repeat the unsigned comparison for the last LBA but treats a negative `last` as an open end, because a copy of the conversion could carry the same mistake. The first LBA is still converted, which is harmless for the non-negative start that matters here. Without a range, nothing is ignored.

Take a range from 100 to 1000 and a finished report whose first entry is `CompletedNoError` and whose second is `CompletedError` with fail LBA 1000. Suppose `IsIgnored` wrongly left out the last LBA. The present lambda then counts the error and expects `CompletedError`, the same status that `ApplyDiskReport` gives if it relies on `IsIgnored`, so the run passes. With `InRange` the error is ignored, the first entry decides, the model expects `CompletedNoError`, and `Require` ends the process. With a range from 100 to -1 and fail LBA 5000, `InRange` also says ignored, whereas a signed comparison with -1 would say the opposite.

Correcting the model alone still leaves a hole. If the only entry is that error at LBA 1000, the status is `CompletedError` either way: as a counted failure, or as the status of the first entry once the failure is ignored. The wrong answer never reaches the record's status. A report still in progress hides it as well, since its status stands whatever the log holds. I therefore also compare `IsIgnored` with `InRange` directly in `Apply`, for each log entry of each disk and regardless of the entry's status. This comparison runs before the report is applied, so it does not depend on whether the report is taken up.

Calling `IsIgnored` only in that comparison and leaving it in the lambda would catch the same wrong answers, but the model would still lean on the program for part of its verdict, and an error in how `ApplyDiskReport` uses the range is better judged by an independent rule. For a correct `IsIgnored` both give the same answer on the LBAs 99, 100, 1000 and 1001 around such a range, so the expected status does not change. Those boundary values, together with an open-ended range, are what the inputs should exercise.

@@ -9,6 +9,18 @@
 namespace
 {
 using namespace tq::corvanepi;
+
+// The model of the ignore range. It stands on its own and does not ask IsIgnored, so that a mistake there
+// cannot hide in the expectation. Both ends belong to the range; without a range nothing is ignored.
+bool InRange(const std::optional<LbaRange>& range, std::uint64_t lba)
+{
+    if (!range.has_value() || lba < static_cast<std::uint64_t>(range->first))
+    {
+        return false;
+    }
+    // A negative last LBA is beyond every disk: the range has no end.
+    return range->last < 0 || lba <= static_cast<std::uint64_t>(range->last);
+}
 
 // The model of the status a record must take when a report is taken up. A report still in progress
 // stands as it is. Otherwise any logged error whose fail LBA is outside the ignore range gives
@@ -23,7 +35,7 @@
     const auto fails = [&record](const auto& entry)
     {
         return entry.second.status == SelfTestResult::CompletedError &&
-               !IsIgnored(record.ignoreRange, entry.second.failLba);
+               !InRange(record.ignoreRange, entry.second.failLba);
     };
     if (std::any_of(report.log.begin(), report.log.end(), fails))
     {
@@ -46,6 +58,14 @@
         // try_emplace copies blank only for a disk not seen yet, so a disk named in both reports
         // keeps what the first report left.
         SelfTestRecord& record = records.try_emplace(name, blank).first->second;
+        // Every logged LBA is compared, whatever the status of its entry: the record's status alone does not
+        // show a wrong answer when the first entry of the log is the failure itself, or when a test is still
+        // in progress.
+        for (const auto& logged : disk.log)
+        {
+            const std::uint64_t lba = logged.second.failLba;
+            Require(IsIgnored(record.ignoreRange, lba) == InRange(record.ignoreRange, lba));
+        }
         // After the first report, a report is taken up only when the old or the new status is in
         // progress; otherwise the record's status must stay as it was.
         const bool takenUp =
